The prompt code writes out label, value and line feed by hand for the working directory, OS and current time lines, and again for list lines. A missed line feed would run two facts together. These should share one definition of the line format, with the prompt text unchanged.

The existing append_line takes a vector of items and a separator. After its empty check it appends the label, the joined items and a line feed. In build_system_prompt, the working directory, OS and current time lines repeat that same sequence as three statements each. Nothing ties the copies together, so whoever adds or reorders a fact has to remember the closing '\n' every time. If it is forgotten, the next label lands on the same line.

I want the format defined once, as an append_line overload that takes a single std::string_view value. The list version keeps its empty check and passes the joined text on. Wrapping each single value in a one-element vector would also reuse the existing function, but it would build a vector and need a separator that means nothing. The new overload has three parameters and the list version has four, so existing calls still resolve as they do now. The single-value overload has to come first, because the list version calls it.

The two versions must differ on empty input. An empty list still drops its label, while an empty single value must keep it, because the present statements append the working directory label unconditionally. I say so in a comment. text::stay_inside remains a plain append, since it is two complete sentences with their own line feed and has no value. The git branch line sits behind its own check; it could use the same helper later, but I leave it alone to keep this step small.

With work_dir "/w", the present statements append the label, "/w" and a line feed, and the new call appends exactly the same. For a list holding "rust" and "node" with separator ", ", both forms give the label, "rust, node" and a line feed. A test should pin the exact text of the three environment lines under a fixed clock, including an empty work_dir, and confirm that an empty list still adds nothing.

@@ -46,6 +46,14 @@
     "unknown";
 #endif
 
+// One labelled line with its newline; an empty value still keeps the label.
+void append_line(std::string& out, std::string_view label, std::string_view value)
+{
+    out += label;
+    out += value;
+    out += '\n';
+}
+
 // An empty list drops its label too; otherwise the line ends in a newline, so calls can follow
 // each other without adding one.
 void append_line(std::string& out, std::string_view label, const std::vector<std::string>& items,
@@ -53,9 +61,7 @@
 {
     if (items.empty())
         return;
-    out += label;
-    out += join(items, separator);
-    out += '\n';
+    append_line(out, label, join(items, separator));
 }
 
 } // namespace
@@ -142,16 +148,10 @@
     out += "\n\n";
 
     out += text::environment_heading;
-    out += text::working_directory;
-    out += workspace.work_dir;
-    out += '\n';
+    append_line(out, text::working_directory, workspace.work_dir);
     out += text::stay_inside;
-    out += text::os;
-    out += os_description();
-    out += '\n';
-    out += text::current_time;
-    out += prompt_time_text(clock.now());
-    out += '\n';
+    append_line(out, text::os, os_description());
+    append_line(out, text::current_time, prompt_time_text(clock.now()));
     if (workspace.git_branch) {
         out += text::git_branch;
         out += *workspace.git_branch;
